A large seed weight can overflow: a matched seed word then gets an infinite pseudo-count, and resolving the seeds accepts it silently. Whether this happens can depend on how often the word occurs, so the weight alone does not reveal it. Please refuse such seeds with a ValueError that names the word, its topic index and the weight, plus the corpus count under the frequency prior.

The pricing loop in `resolve_seed_tables` pushes whatever `seed_mass` returns straight into `t.masses`. Under Frequency that is count × weight × 100, under Uniform weight × 100, and nothing looks at the result. The product can leave the range of a double even when the weight itself is finite. These masses are added to the Dirichlet prior over words, so an infinite one probably surfaces later as NaN probabilities in a sampler, far from the setting that caused it.

Take a weight of 1e305 under Frequency. A word seen once gets about 1e307, which is finite and is stored today and afterwards. A word seen 50 times reaches 5e306 after the first multiplication, and the factor 100 pushes it past the largest double, about 1.8e308, so the present loop stores infinity. With the check, the same word, say "bank" in row 0, raises a ValueError reading: seed word "bank" of topic index 0, with corpus count 50, gets a pseudo-count that is not finite from seed weight 1e+305. Under Uniform the same weight gives about 1e307 for both words and is accepted.

That example also shows why a bound on the weight is the wrong tool: the limit depends on the corpus count and on the prior kind. Putting the test inside `seed_mass` would catch the overflow, but that function knows neither the word nor the topic, so its message could not tell the user which seed to look at. The loop has the row index, the word id, the count and the whole spec, so I check there. The failure comes from user input, so it should be a ValueError through `throw_value_error` and not an `ensure`, which raises an InternalError meant for broken invariants. The text goes into a small helper in an anonymous namespace, which keeps the loop short and needs no new declaration elsewhere.

`std::isfinite` also rejects NaN, so a NaN weight, or an infinite weight times a zero count, is refused as well once a word matches. I word the message as "not finite" so that it fits all of these. The first offending word in row order is the one reported. A weight whose patterns match nothing prices no word and raises nothing here. Under Uniform `counts` stays empty and the count is a placeholder 0.0, so the message leaves it out instead of claiming the word never occurs. I print the count as an integer, because default stream formatting would round a large double. Finite masses are computed by the same call with the same arguments and stored in the same order, so their values do not move.

Tests should pin the message under Frequency with a weight of 1e305 and a word seen 50 times, and check that the same corpus and weight resolve under Uniform. A weight of 1e307 under Uniform should be refused with no corpus count in the text.

@@ -6,11 +6,28 @@
  */
 #include "models/seeded_lda/seed_prior.hpp"
 
+#include <cmath>
+#include <sstream>
 #include <unordered_set>
 
 #include "core/base/error.hpp"
 
 namespace merova {
+
+namespace {
+
+// Reports a matched word whose mass is infinite or NaN. The corpus count is named only under
+// Frequency: Uniform ignores it, and resolve_seed_tables does not count words for it.
+[[noreturn]] void refuse_mass(const SeedSpec& spec, const std::string& word, std::size_t topic, double count) {
+  std::ostringstream text;
+  text << "seed word \"" << word << "\" of topic index " << topic;
+  if (spec.prior == SeedPriorKind::Frequency)
+    text << ", with corpus count " << static_cast<std::uint64_t>(count) << ",";
+  text << " gets a pseudo-count that is not finite from seed weight " << spec.weight;
+  throw_value_error(text.str());
+}
+
+}  // namespace
 
 std::optional<SeedPriorKind> seed_prior_from_name(std::string_view name) {
   if (name == "frequency") return SeedPriorKind::Frequency;
@@ -40,8 +57,14 @@
   }
   t.masses.resize(t.seeds.size());
   for (std::size_t k = 0; k < t.seeds.size(); ++k)
-    for (std::uint64_t w : t.seeds[k])
-      t.masses[k].push_back(seed_mass(spec.prior, counts.empty() ? 0.0 : counts[w], spec.weight));
+    for (std::uint64_t w : t.seeds[k]) {
+      const double count = counts.empty() ? 0.0 : counts[w];
+      const double mass = seed_mass(spec.prior, count, spec.weight);
+      // Checked per word, not on the weight: under Frequency a weight of 1e305 is fine for a word
+      // seen once and overflows for one seen 50 times.
+      if (!std::isfinite(mass)) refuse_mass(spec, corpus.vocabulary[w], k, count);
+      t.masses[k].push_back(mass);
+    }
   return t;
 }
 
